The biphase table test builds each train once, with the single capacity in its row. The word-array limit is therefore only checked where somebody wrote a row for it, and longer trains with a delay or sub-tick words never run short of room. Every train the table expects to succeed should also be checked at each smaller capacity and at the first sufficient one, because a wrong limit means an overrun or a truncated train.

The loop in the `Biphase` test calls `kv_stim_biphase` once per row with `c.max`, then compares the result, the words, one sentinel after them and the stderr text. A row therefore says something about capacity only if its `max` is close to its word count. The first row, for example, passes 16 for a train of four words, so it shows which words are built but not what happens when room runs out partway. A bounds mistake on one particular kind of word would go unnoticed unless a row happened to stop exactly there.

I could write more rows with a small `max`, but each one would repeat a prefix of words that another row already lists, and the next new train would need its own set. The information is already in the row: a complete list of words determines what every shorter capacity should leave behind. So I derive the checks from it in a helper, `ExpectCapacityRespected`, and call it from the loop when `c.result` is positive. Rows that expect a refusal are skipped, since they have no complete train to shorten.

The rule I encode is that a capacity of m leaves room for m - 1 words, so a train is complete only when `max` exceeds its word count. This matches how the table's capacity rows probably read, and I apply it to the other kinds of word on the assumption that they go through the same bound. For the first row, the present lines make one call with 16 and expect 4. With the helper, the same train is also built with `max` from 1 to 5. At 3 the result must be -1 with `0x0012C00A` and `0x0006200A` in the array and sentinels after them, and at 5 it must be 4 with all four words. A train of seven words would be built with `max` from 1 to 8 in the same way.

The array in the helper has two more places than the train has words, so even the largest capacity tried leaves a place that must stay untouched. I compare the whole array rather than a prefix and one sentinel, which also catches a stray write further along. The helper first asserts that `c.result` equals the number of listed words, because a future row where the two disagree would otherwise produce confusing failures at the largest capacity tried.

I capture stderr during these extra calls so that the expected diagnostics do not clutter the output, but I do not assert their text. The loop already compares `err` with `c.err` for the row itself, and I have not confirmed which message each kind of word gives when it finds no room. The nested `SCOPED_TRACE` adds the capacity to the row's own trace, so a failure names both the train and the `max` at which it went wrong.

@@ -42,6 +42,29 @@
   Words words;
   const char* err;
 };
+
+// Builds the train of a successful case again with each capacity from 1 to one more than its
+// number of words. A max of m leaves room for m - 1 words: the train is complete only when max
+// exceeds its word count; below that the result is -1 and the array holds the words that had
+// room, with nothing written after them.
+void ExpectCapacityRespected(const BiphaseCase& c) {
+  const uint32_t kUntouched = 0xDEADBEEFu;
+  const size_t count = c.words.size();
+  ASSERT_EQ(static_cast<size_t>(c.result), count);
+  for (size_t max = 1; max <= count + 1; ++max) {
+    SCOPED_TRACE(testing::Message() << "built again with max " << max);
+    Words expected = c.words;
+    expected.resize(max - 1);
+    expected.resize(count + 2, kUntouched);
+    Words words(count + 2, kUntouched);
+    CaptureStderr();
+    const int n = kv_stim_biphase(words.data(), static_cast<int>(max), c.frequency, c.trainLength,
+                                  c.ampl, c.pulseWidth, c.delay, c.action);
+    GetCapturedStderr();  // the table's own rows compare the texts
+    EXPECT_EQ(n, max > count ? c.result : -1);
+    EXPECT_EQ(words, expected);
+  }
+}
 
 TEST(KvStimWords, Biphase) {
   const char* kNoRoom = "get_stim_array: ran of space in word array\n";
@@ -128,6 +151,10 @@
     EXPECT_EQ(Words(words, words + c.words.size()), c.words);
     EXPECT_EQ(words[c.words.size()], 0xDEADBEEFu);  // nothing written past them
     EXPECT_EQ(err, c.err);
+    // A row that lists a whole train also says what each smaller array must receive.
+    if (c.result > 0) {
+      ExpectCapacityRespected(c);
+    }
   }
 }
 
